The album-list drop tests no longer match the code they test. They read message-box records through members that the shared dialog driver does not have, so the file cannot compile. One test also expects a long dropped path to arrive cut to 1023 characters, although `HdropFiles::path` promises the whole path in UTF-8, however long. Please bring the tests back in line: the message texts checked as the driver records them, long paths expected whole, and long non-ASCII names covered too. A cut path names the wrong file, so the tests must not demand one.

These tests disagree with the rest of the program in two ways. The three dialog tests compare `driver.boxes[0].text`, and one of them also `driver.boxes[1].text`, while two of them finish with `driver.unexpected.empty()`. In `ModalDriver`, `boxes` is a `std::vector<std::string>`, and there is no member called `unexpected`. A `std::string` has no `text` member either, so this file cannot compile, and none of its checks can protect anything until that is put right.

The second disagreement is about behaviour. `APathLongerThanTheBufferArrivesCutTo1023Characters` builds a path from `C:\`, 1500 letters and `.png`, and expects `longPath.substr(0, 1023)`. The declaration of `HdropFiles::path` says that it gives the whole path, however long. The test therefore describes a fixed buffer that the class does not promise, and it would treat the correct result as a failure.

The numbers make this concrete. The example path has 3 + 1500 + 4 = 1507 characters. The present expectation is a string of 1023 characters, which consists of `C:\` and 1020 letters and has lost its extension. By its contract, `path(0)` gives all 1507 characters, so the present comparison is between two different strings. The corrected expectation is `longPath` itself, so a result of 1023 characters fails and the full path passes.

It is the test that has to change, and not the program. A shortened path is not a harmless approximation: it names a file that probably does not exist or, worse, a different one that does. I keep the 1507-character case and run the same comparison at 259, 260, 1023 and 1024 characters. The first pair lies on either side of the point where a `MAX_PATH` buffer runs out once the terminator is counted, and the second pair does the same for a buffer of 1024. An off-by-one error in the length or the terminator would show at these values, whereas a single very long path could miss it. The short second path stays in the drop each time, because the name after a long one must also arrive intact.

ASCII alone does not pin down the whole promise, because there the number of UTF-16 units equals the number of UTF-8 bytes. I therefore add a drop with a short Cyrillic name, a name of 600 Japanese characters and a name of 600 characters that each need a surrogate pair. The Japanese path takes 607 UTF-16 units but 1807 bytes in UTF-8, and the last one takes 1207 units and 2407 bytes. Code that sized its output by the wrong count, or split a pair, would fail here. The test also checks `pathsInUtf8()`, since the batch relies on that answer to interpret the bytes. `makeDrop` already takes UTF-8 and writes wide names, so the helper needs no change.

For the dialog tests, the recorded value is already the text of the box, so comparing `driver.boxes[0]` directly keeps the same expected messages. For example, the refusal test still requires the full "You aren't logged in yet!" text with its line breaks, and the prompt test still requires both the singular and the plural wording. The alternative is to give the driver a record type with a `text` field, but that would alter a helper that other GUI tests probably share, only to suit stale lines here.

Removing the `unexpected` expectations does not loosen anything. When a dialog appears whose caption has no handler, `ModalDriver` itself calls `ADD_FAILURE` and ends the dialog, so the test fails without a second question. I say so in a comment in the refusal test, because a reader might otherwise wonder whether a stray box could slip through. The size checks on `boxes` and the checks that `desktop->progress` is empty stay as they are.

The test for a handler that throws needs only its final comparison corrected. Its expectation that the next drop reaches the prompt is still the point of that test. I rename the long-path test, because its present name states the cut as the desired result. Everything else can remain, since the mismatch lies only in these expectations and not in how the drops are made or sent.

@@ -21,13 +21,30 @@
   EXPECT_EQ(drop.count(), 0) << "a finished drop holds nothing";
 }
 
-// The 1507-character path is cut to its first 1023 characters, and the next path still arrives
-// whole.
-TEST(HdropFiles, APathLongerThanTheBufferArrivesCutTo1023Characters) {
-  const std::string longPath = "C:\\" + std::string(1500, 'd') + ".png";
-  win32::HdropFiles drop(makeDrop({longPath, "C:\\short.png"}, POINT{1, 1}), nullptr);
-  EXPECT_EQ(drop.path(0), longPath.substr(0, 1023));
-  EXPECT_EQ(drop.path(1), "C:\\short.png");
+// The lengths lie on both sides of what a buffer of 260 or of 1024 characters holds, and well
+// beyond; the path after the long one arrives whole too.
+TEST(HdropFiles, ALongPathArrivesWholeAndSoDoesTheNext) {
+  for (const int length : {259, 260, 1023, 1024, 1507}) {
+    const std::string longPath = "C:\\" + std::string(size_t(length) - 7, 'd') + ".png";
+    win32::HdropFiles drop(makeDrop({longPath, "C:\\short.png"}, POINT{1, 1}), nullptr);
+    EXPECT_EQ(drop.path(0), longPath) << "at length " << length;
+    EXPECT_EQ(drop.path(1), "C:\\short.png") << "after length " << length;
+  }
+}
+
+// Outside ASCII a path has more bytes in UTF-8 than units in UTF-16; none of them may be lost.
+TEST(HdropFiles, LongNamesOutsideAsciiArriveWholeInUtf8) {
+  std::string seas, cats;
+  for (int i = 0; i < 600; ++i) {
+    seas += "\xE6\xB5\xB7";      // U+6D77, one UTF-16 unit
+    cats += "\xF0\x9F\x90\x88";  // U+1F408, a surrogate pair
+  }
+  const std::vector<std::string> paths = {"C:\\\xD0\x9B\xD0\xB5\xD1\x82\xD0\xBE.png", "C:\\" + seas + ".jpg",
+                                          "C:\\" + cats + ".gif"};
+  win32::HdropFiles drop(makeDrop(paths, POINT{1, 1}), nullptr);
+  EXPECT_TRUE(drop.pathsInUtf8());
+  ASSERT_EQ(drop.count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(drop.path(i), paths[size_t(i)]) << "file " << i;
 }
 
 // Bands are 50 pixels tall: y 1 and 49 fall in band 0, 50 starts band 1, 199 is still band 3, and
@@ -54,10 +71,9 @@
   SendMessageA(list(), WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({"C:\\a.png"}, POINT{20, 75})), 0);
   pumpMessages(20);
   ASSERT_EQ(driver.boxes.size(), 1u);
-  EXPECT_EQ(driver.boxes[0].text, "You aren't logged in yet!\r\n\r\nLog in first before uploading.");
+  // A box that the driver has not been told to answer fails the test from within ModalDriver.
+  EXPECT_EQ(driver.boxes[0], "You aren't logged in yet!\r\n\r\nLog in first before uploading.");
   EXPECT_TRUE(desktop->progress.empty());
-  // No box appeared that the driver had not been told to answer.
-  EXPECT_TRUE(driver.unexpected.empty());
 }
 
 TEST_F(DropOnList, AnsweringNoToThePromptShowsNoProgressAndSendsNothing) {
@@ -71,10 +87,9 @@
                reinterpret_cast<WPARAM>(makeDrop({"C:\\a.png", "C:\\b.png", "C:\\c.png"}, POINT{20, 125})), 0);
   pumpMessages(20);
   ASSERT_EQ(driver.boxes.size(), 2u);
-  EXPECT_EQ(driver.boxes[0].text, "Upload 1 image to album\r\nHoliday?");
-  EXPECT_EQ(driver.boxes[1].text, "Upload 3 images to album\r\nCats & Dogs?");
+  EXPECT_EQ(driver.boxes[0], "Upload 1 image to album\r\nHoliday?");
+  EXPECT_EQ(driver.boxes[1], "Upload 3 images to album\r\nCats & Dogs?");
   EXPECT_TRUE(desktop->progress.empty());
-  EXPECT_TRUE(driver.unexpected.empty());
 }
 
 TEST_F(DropOnList, AHandlerThatThrowsEndsAtTheWindowsEdgeAndLaterDropsStillWork) {
@@ -98,7 +113,7 @@
   SendMessageA(hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({"C:\\a.png"}, POINT{20, 75})), 0);
   pumpMessages(20);
   ASSERT_EQ(driver.boxes.size(), 1u) << "the next drop is taken, not refused as nested";
-  EXPECT_EQ(driver.boxes[0].text, "Upload 1 image to album\r\nHoliday?");
+  EXPECT_EQ(driver.boxes[0], "Upload 1 image to album\r\nHoliday?");
 }
 
 }  // namespace
